The test for choosing NEW GAME during the lay-away is named for leaving the hand and the crib as they stood, yet it only counts cards. A wrong card in the crib, or a hand in the wrong order, would pass. It should compare the actual cards, place by place. It should also cover NEW GAME chosen after LAY AWAY CARDS but before any card goes, and after a finished rearrangement. In addition, we want a test that the lay-away following a NEW GAME starts afresh: LAY AWAY CARDS is needed again, and two new cards go.

The test `NewGameReturnsAtOnceAndLeavesHandAndCribAsTheyStood` promises more than it verifies. After `Run(DoLayAwayP)` it checks that `NewSession` is 1, and then it compares only `NumPlayerCards` with 5 or 6 and `NumCribCards` with 3 or 2. Those are counts, and they say nothing about which cards are in the two arrays or in what order they lie.

Take the case "after one card". The script clicks LAY AWAY CARDS and then place 6, which holds the seven of spades, so the hand should be ace, five, nine, jack, king and the crib should end with that seven. If the routine put the king in the crib and kept the seven, the counts would still be 5 and 3 and the present checks would pass. With exact lists, the comparison of `Hand()` fails at its fifth element and the comparison of `Crib()` fails at its third.

The case "while rearranging" has the same weakness in a more interesting form. Its script chooses a source card at place 2 and then opens the menu, so NEW GAME arrives in the middle of an exchange. What could go wrong there is the order of the hand or a duplicated card, and a count notices neither. The expected hand is the same five cards in the same order, because the second card of the swap is never chosen.

The set of moments is also thin. The two flags `Started` and `Rearranging` give three cases, and `Started` ties the LAY AWAY CARDS click to the first card. Therefore no case chooses NEW GAME when the button is already pressed but all six cards are still in the hand. That is a distinct state: the button has to be shown released again although nothing has been laid away.

The other missing moment is after a rearrangement that was carried through. With the seven gone, swapping places 1 and 5 turns ace, five, nine, jack, king into king, five, nine, jack, ace. A second click on REARRANGE CARDS ends the exchange, and NEW GAME then comes from the ordinary wait for cards. "As they stood" means the swapped order here, so this case catches a routine that gives back the hand as it was before the swap.

I could add a third and a fourth flag, but the expected values would then become nested conditionals on flag combinations, most of which mean nothing. A case reads better as the clicks that come ahead of MENU plus the hand and crib that should result. The body of the loop then queues those clicks, chooses NEW GAME and compares, with no branches. Each click is a small `Step` with a point and its note, and the three clicks that recur are named once.

Building the cases ahead of the loop means that the points from `CardPoint` are taken once instead of in each round. That should give the same points, because `SetUp` has already dealt the same six cards that each round deals again, and `GiveHand` calls `InitCardPosn` every time. The place numbers still refer to the fan at the time of the click, so place 5 is the king once the seven has left place 6.

The starting state needs care as well. The loop now calls `GiveHand(SixCards)`, sets `NumCribCards` to 2 and sets `NewSession` to 0, while the crib cards themselves come only from `SetUp`. That is enough for counting, and slots 1 and 2 probably survive a round, but once the crib is compared card by card I want those slots written explicitly. Splitting the dealing out of `SetUp` into `Deal` gives every round the complete state, including the two card backs on the table.

`Deal` also clears `NewSession`, since choosing NEW GAME leaves it at 1. In `SetUp` this makes no practical difference, because the fixture lays out a table with a game in progress. Keeping the reset beside the cards means that a test which plays through NEW GAME and goes on cannot forget it.

The second gap is what happens afterwards. The loop does run the routine again after a NEW GAME, but never to the end of a lay-away, and it never asks whether the new session really starts from nothing. A separate test is the clearest place for that: lay away the seven, choose NEW GAME, call `ResetScreenNewSession`, deal again, and play the whole lay-away through.

The important input there is a click on place 1 ahead of the second LAY AWAY CARDS. `AddRefused` records the game state and the screen and expects both to be unchanged, so a leftover "already started" state would show up at once. After that, the nine goes from place 3. The fan is then ace, five, jack, king, seven, so the next click on place 4 takes the king and ends the routine.

A check attached to that last click expects 5 cards in the hand and 3 in the crib. This matters because one card had already been laid away before NEW GAME: if that card still counted, the routine would return after the nine alone. `Run` would then report an unfinished script, and the final lists would differ too. At the end the hand should be ace, five, jack, seven, and the crib the computer's two cards followed by the nine and the king.

Both tests choose NEW GAME by the same two clicks, and the menu row depends on `XPlayB` and `YPlayB + 17`. I put the pair into a helper, `ChooseNewGame`, so that this offset stands in one place. It only queues clicks, so the tests still decide when `Run` is called. Closing the menu picture stays with `ResetScreenNewSession`, as in the present loop.

None of the existing guarantees gets weaker. `Hand()` and `Crib()` build their vectors from the companion counts, so equality with a list of five cards implies a count of 5, and the same holds for the crib. The checks on `NewSession` and on the two buttons stay where they are. The one assumption that I take from the behaviour of the exchange is that choosing only a source card leaves the array untouched. That is probably so, and the test's own name already claims it.

@@ -23,6 +23,12 @@
   protected:
     void SetUp() override {
         TableTest::SetUp();
+        Deal();
+    }
+
+    // The start of a lay-away: six cards in the hand, drawn, and nothing laid away by the player.
+    void Deal() {
+        NewSession = 0; // NEW GAME leaves it at 1
         GiveHand(SixCards);
         // The computer's two cards are in the crib already.
         NumCribCards = 2;
@@ -31,6 +37,12 @@
         CribCards[2] = CardOf(3, Clubs);
         ShowBackCard(XCribB, YCribB);
         ShowBackCard(XCribB + CardDispl, YCribB);
+    }
+
+    // Queues the two clicks that choose NEW GAME from any wait.
+    void ChooseNewGame() {
+        Clicks.Add(ButtonPoint(MenuButton), "MENU");
+        Clicks.Add(MenuRowPoint(XPlayB, YPlayB + 17, 0), "NEW GAME");
     }
 
     // Copies slots 1 to NumPlayerCards into a vector that counts from 0, so Hand()[0] is
@@ -150,36 +162,52 @@
 }
 
 TEST_F(LayAway, NewGameReturnsAtOnceAndLeavesHandAndCribAsTheyStood) {
+    struct Step {
+        Point At;
+        const char *Note;
+    };
     struct Case {
         const char *Name;
-        bool Started; // LAY AWAY CARDS clicked and one card laid away
-        bool Rearranging;
+        std::vector<Step> Before; // the clicks ahead of MENU
+        std::vector<int> Hand, Crib;
     };
-    for (const Case c :
-         {Case{"before LAY AWAY CARDS", false, false}, Case{"after one card", true, false},
-          Case{"while rearranging", true, true}}) {
+    const Step Start{ButtonPoint(LayAwayButton), "LAY AWAY CARDS"};
+    const Step Seven{CardPoint(6), "the seven"};
+    const Step Rearrange{ButtonPoint(RearrangeButton), "REARRANGE CARDS"};
+    const std::vector<int> FiveCards = {CardOf(1, Spades), CardOf(5, Hearts), CardOf(9, Clubs),
+                                        CardOf(11, Hearts), CardOf(13, Diamonds)};
+    const std::vector<int> Swapped = {CardOf(13, Diamonds), CardOf(5, Hearts), CardOf(9, Clubs),
+                                      CardOf(11, Hearts), CardOf(1, Spades)};
+    const std::vector<int> HouseCrib = {CardOf(2, Clubs), CardOf(3, Clubs)};
+    const std::vector<int> SevenCrib = {CardOf(2, Clubs), CardOf(3, Clubs), CardOf(7, Spades)};
+    const std::vector<Case> Cases = {
+        Case{"before LAY AWAY CARDS", {}, SixCards, HouseCrib},
+        Case{"before the first card", {Start}, SixCards, HouseCrib},
+        Case{"after one card", {Start, Seven}, FiveCards, SevenCrib},
+        // Only the first card of a swap is chosen, so NEW GAME comes in the middle of the
+        // exchange.
+        Case{"while rearranging",
+             {Start, Seven, Rearrange, Step{CardPoint(2), "a source card"}},
+             FiveCards,
+             SevenCrib},
+        // The ace and the king have changed places, and the hand stays that way.
+        Case{"after rearranging",
+             {Start, Seven, Rearrange, Step{CardPoint(1), "the ace"},
+              Step{CardPoint(5), "swapped with the king"}, Rearrange},
+             Swapped,
+             SevenCrib}};
+    for (const Case &c : Cases) {
         SCOPED_TRACE(c.Name);
-        // The case before may have laid a card away and has left NewSession at 1, so the starting
-        // state is set again.
-        GiveHand(SixCards);
-        NumCribCards = 2;
-        NewSession = 0;
-        if (c.Started) {
-            Clicks.Add(ButtonPoint(LayAwayButton), "LAY AWAY CARDS");
-            Clicks.Add(CardPoint(6), "the seven");
+        // The case before may have laid a card away or moved cards, so the hand is dealt again.
+        Deal();
+        for (const Step &s : c.Before) {
+            Clicks.Add(s.At, s.Note);
         }
-        if (c.Rearranging) {
-            Clicks.Add(ButtonPoint(RearrangeButton), "REARRANGE CARDS");
-            // Only the first card of a swap is chosen, so NEW GAME comes in the middle of the
-            // exchange.
-            Clicks.Add(CardPoint(2), "a source card");
-        }
-        Clicks.Add(ButtonPoint(MenuButton), "MENU");
-        Clicks.Add(MenuRowPoint(XPlayB, YPlayB + 17, 0), "NEW GAME");
+        ChooseNewGame();
         Run(DoLayAwayP);
         EXPECT_EQ(NewSession, 1);
-        EXPECT_EQ(NumPlayerCards, c.Started ? 5 : 6);
-        EXPECT_EQ(NumCribCards, c.Started ? 3 : 2);
+        EXPECT_EQ(Hand(), c.Hand);
+        EXPECT_EQ(Crib(), c.Crib);
         EXPECT_FALSE(ButtonShownPressed(LayAwayButton));
         EXPECT_FALSE(ButtonShownPressed(RearrangeButton));
         // What the new session does with the menu.
@@ -188,4 +216,30 @@
     }
 }
 
+TEST_F(LayAway, TheLayAwayAfterNewGameStartsAfresh) {
+    Clicks.Add(ButtonPoint(LayAwayButton), "LAY AWAY CARDS");
+    Clicks.Add(CardPoint(6), "the seven");
+    ChooseNewGame();
+    Run(DoLayAwayP);
+    ResetScreenNewSession();
+    Deal();
+    // Neither the button pressed before NEW GAME nor the card laid away then may count now.
+    AddRefused(CardPoint(1), "a card before the new LAY AWAY CARDS");
+    Clicks.Add(ButtonPoint(LayAwayButton), "LAY AWAY CARDS in the new game");
+    Clicks.Add(CardPoint(3), "the nine");
+    // With the nine gone the king has moved from place 5 to place 4.
+    Clicks.Add(CardPoint(4), "the king", [] {
+        EXPECT_EQ(NumPlayerCards, 5);
+        EXPECT_EQ(NumCribCards, 3);
+    });
+    Run(DoLayAwayP);
+    EXPECT_EQ(NewSession, 0);
+    EXPECT_EQ(Hand(), (std::vector<int>{CardOf(1, Spades), CardOf(5, Hearts), CardOf(11, Hearts),
+                                        CardOf(7, Spades)}));
+    EXPECT_EQ(Crib(), (std::vector<int>{CardOf(2, Clubs), CardOf(3, Clubs), CardOf(9, Clubs),
+                                        CardOf(13, Diamonds)}));
+    EXPECT_FALSE(ButtonShownPressed(LayAwayButton));
+    ExpectTableMatchesTheCards();
+}
+
 } // namespace
